GET on the statistics path always returns the caller's whole list, even when the client needs only one or two values. Let the request carry an optional `name` query parameter with one or more statistic names, separated by commas, and return just those statistics. A malformed name should get a 400. Without the parameter, the reply must stay as it is, so that existing clients are unaffected.

`ReadStatistics` takes nothing from the request except the session ticket. It executes `Stmt::kReadStatistics` for the caller's id and pushes every row into the `statistics` list. A client that wants to refresh `OnlineStatus` and `UpdateTime` therefore receives everything the player has ever written and has to pick out the two entries itself. I want the request to be able to say which entries it is after, while the shape of the reply stays the same.

The natural parameter is `name`, because `api::kName` already labels a statistic in the reply and no new wire name is needed. `Request::query` holds one value per key, so repeating the parameter cannot be relied on to carry several names. A comma-separated value can, because a valid statistic name contains only letters, digits and underscores, so a comma is never part of one. I parse the value into a `std::set`, which merges a name given twice and makes the check per row simple.

`Stmt` also has `kReadStatistic`, which looks like the query for a single value. Using it would mean one execution per name, and the order of the reply would come from the set and not from the store. Filtering the rows of the existing statement keeps one query and the order the store returns. The price is that the store still reads the whole list, so only the reply shrinks. I accept that, because the purpose here is a smaller and more direct answer.

Take a caller with `Kills` 12, `OnlineStatus` 1 and `UpdateTime` 500. Today `?name=OnlineStatus,UpdateTime` is ignored and all three entries come back. With the filter, the reply holds `OnlineStatus` 1 and `UpdateTime` 500. For `?name=Deaths`, which this player has never written, the reply is an empty list and not a 404, in line with how a player without statistics is already answered. `?name=Kills,` ends in an empty name, which `IsStatisticName` refuses, so it gets a 400 instead of being silently trimmed. A present but empty parameter is refused as well, so it cannot be mistaken for a request for everything. Only a request without the parameter yields an empty set, and an empty set means no filter.

I parse the names before `context_.store.Read`, so a malformed request costs no store call. As a result, a request with both a bad name and a bad ticket gets 400, not 401. The length limit passed to `Wire::Query` is `kMaxStatisticsPerWrite` times 65 bytes, which leaves room for as many names of 64 characters, each with its comma, as one write may carry. Tests should pin down the unfiltered reply, a filter with one and with two names, a duplicate name, an unwritten name, and the 400 for a trailing comma and for a name such as `a-b`. The comment on `kStatisticsPath` in the API header does not mention the parameter, so it should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include "BackendRoutes.h"
 
 #include <limits>
+#include <set>
 
 #include "Auth.h"
 #include "Friendship.h"
@@ -33,6 +34,27 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The statistics that a read asks for with ?name=A,B; empty when the parameter is absent, which
+// stands for all of them. A comma can separate the names because no valid name holds one.
+std::set<std::string> RequestedStatistics(const Request& request) {
+  // Room for as many names of 64 characters, each with its comma, as one write may carry.
+  constexpr std::size_t kMaxBytes = kMaxStatisticsPerWrite * 65;
+  std::set<std::string> names;
+  if (request.query.find(std::string(api::kName)) == request.query.end()) return names;
+  const std::string text = Wire::Query(request, api::kName, kMaxBytes);
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(',', start);
+    const std::string name = text.substr(start, end - start);
+    // An empty piece, as in "A,,B" or "A,", is refused here too.
+    if (!IsStatisticName(name))
+      throw HttpError(400,
+                      "\"name\" must be statistic names of 1 to 64 letters, digits or _, "
+                      "separated by commas");
+    names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -118,13 +140,17 @@
 }
 
 Response BackendRoutes::ReadStatistics(Request& request) {
-  // Starting from an array makes a player without statistics get an empty list and not null.
+  const std::set<std::string> names = RequestedStatistics(request);
+  // Starting from an array makes a player without statistics get an empty list and not null. The
+  // same goes for a filter that matches none: a name never written is left out, not refused.
   nlohmann::json list = nlohmann::json::array();
   context_.store.Read([&](StoreSession& s) {
     const Auth::Caller caller = Auth::Check(s, request, SecretKind::kSession);
-    // The store hands values back as text; std::stoll turns them into JSON numbers again.
-    for (const Row& row : s.Exec(Stmt::kReadStatistics, {caller.id}))
+    for (const Row& row : s.Exec(Stmt::kReadStatistics, {caller.id})) {
+      if (!names.empty() && names.count(row[0]) == 0) continue;
+      // The store hands values back as text; std::stoll turns them into JSON numbers again.
       list.push_back({{api::kName, row[0]}, {api::kValue, std::stoll(row[1])}});
+    }
   });
   return Wire::Json({{api::kStatistics, list}});
 }
